The item store can take the search index's lookup indices out while a large import runs, and it promises that searches and item writes meanwhile give the same results. The bulk import tests only import with the lookups in place, so a wrong row or a missed hit during a pause would go unnoticed. Please cover imports made while the lookups are paused, including two overlapping pauses. Index rows and search hits should match those of singly imported copies during the pause and after it, and the indices present beforehand should be back at the end.

The present tests compare a bulk import with importing the same items one at a time. The first compares stored rows, and the second runs a list of queries and compares the hits. Both go straight from importItem to importNewItems, and neither calls pauseSearchLookups or resumeSearchLookups. The state in which a large import is meant to run is therefore not exercised by either of them.

That state carries a real promise. ItemsRepository documents that, between a pause and its resume, searches and item writes scan the index table, which is slower but gives the same results. It also says that the indices are built once when the last such write ends, and that every pause needs its resume. Those are three separate statements, and a test can check the outcome of each without knowing how the store achieves it.

The checks I need mostly exist already, but they are tied to one pair of prefixes. The search test sorts each match into bulkHits when its id starts with "bulk-" and into singleHits otherwise. That works for exactly two copies of the items. A scenario with two overlapping writes needs a third copy, and the two-way split would count that copy among the single ones.

Take a match with itemId "late-002" and fieldKey "t1", alongside the same match for "single-002" and "bulk-002". Under the present split, bulkHits holds "002/t1" once and singleHits holds it twice, so the comparison fails although every copy was found correctly. With a helper that collects the hits of one given prefix, each of the three copies yields "002/t1" exactly once, and any two of them compare equal.

So I move the search comparison into the fixture class. hitsOf takes a text and a prefix, keeps only the matches whose id starts with that prefix, cuts the prefix off and sorts the result. expectSameHits runs the existing queries and compares the given prefix with "single-". For "bulk-002" the old section call and the new mid call both give "002", so the compared strings keep their form.

The two assertions per query stay as they are. The hits must be equal, and they must be empty exactly when the query is "hunter2". The second assertion matters more than it looks, because two empty lists are equal as well. A paused search that found nothing at all would pass a plain comparison, but it fails the demand that every other query finds something.

Hits alone are not enough, since a duplicated or misweighted search row need not change any hit. I therefore compare the stored index rows too. indexRowsOf gathers the search rows, then the note rows and the task rows of one prefix. rowsOf already cuts the prefix off the cells, so the lists of different copies are directly comparable, and an item id such as "late-002" becomes the same cell as "single-002".

The search rows in that helper are ordered by token_hash, item_id, field_key and weight rather than by insertion. Single and bulk imports need not insert in the same order, and physical order is not what the new scenario is about. Because every selected column takes part in the ordering, rows that tie are identical, so the result is well defined even when an item holds the same token twice.

The note and task statements currently stand inline in the loop of the first test. I want the same statements in the new helper, and two copies of a long column list would drift apart as soon as a column is added. They become one constant array that both places iterate. The first test still compares the same columns and still prints the statement when a comparison fails.

The loop that calls importItem for each item is also written out in both tests, and the new scenario needs it twice more. importSingly takes it over with the same arguments, including false for overwrite. I considered leaving the old tests untouched and writing only the new one with its own loops, but that would mean four copies of the import loop and two lists of queries that must stay in step.

The new test imports the single copy first, while the lookups are in place, and records its index rows as the expectation. It then pauses twice, as two overlapping writes would. The bulk copy goes in under both pauses. After one resume, a third copy is imported one item at a time under the pause that remains. That order covers the batch write, the ordinary item write and the search within the paused period.

After the second resume the test checks the names of the indices on search_index against the list taken before the first pause. I compare names instead of a count, so that a missing index and an unexpected extra one cannot cancel out. It then repeats the row and hit comparisons for both later copies, because searches presumably go back to using the rebuilt indices at that point, and a fault in building them could only show then.

I deliberately do not assert that the indices are missing during the pause. It follows that this test would also pass if pausing did nothing, and I accept that. Taking the indices out is a matter of speed, while the results are what a user depends on. An assertion about the schema in the middle of an import would tie the test to the means chosen and say nothing about whether anything is lost.

One precondition deserves its own check. If the recorded expectation were empty, the row comparisons would say very little. The first test already requires more than 200 search rows for the bulk copy of these items, so I ask the same of the expected rows, which include the search rows. Nothing outside the tests has to change, since pausing, resuming and both kinds of import are existing calls on ItemsRepository.

@@ -82,6 +82,13 @@
     return items;
 }
 
+// The index rows the note and task views read, in the order they were written.
+constexpr const char* kViewRowsSql[] = {
+    "SELECT item_id, field_key, last_modified FROM note_indices WHERE item_id LIKE ? ORDER BY id",
+    "SELECT item_id, is_completed, due_date, reminder_time, list_id, last_modified, field_key, "
+    "completed_at, status FROM task_indices WHERE item_id LIKE ? ORDER BY id",
+};
+
 // The rows of a table that belong to items of one prefix, the prefix cut off, in `order`.
 QList<QStringList> rowsOf(db::AppDatabase& database, const QString& sql, const QString& prefix)
 {
@@ -103,7 +110,70 @@
 
 } // namespace
 
-class BulkImportTest : public ItemStoreTest {};
+class BulkImportTest : public ItemStoreTest {
+  protected:
+    void importSingly(const QList<ImportedItem>& imported)
+    {
+        for (const ImportedItem& item : imported) {
+            await(items->importItem(item.id, key, item.lastModified, item.name, item.payload, false,
+                                    item.type, item.version));
+        }
+    }
+
+    // The search, note and task rows of the items of one prefix, the search rows in token order.
+    QList<QStringList> indexRowsOf(const QString& prefix)
+    {
+        QList<QStringList> out =
+            rowsOf(*database,
+                   QStringLiteral("SELECT token_hash, item_id, field_key, weight FROM search_index WHERE "
+                                  "item_id LIKE ? ORDER BY token_hash, item_id, field_key, weight"),
+                   prefix);
+        for (const char* sql : kViewRowsSql) {
+            out += rowsOf(*database, QLatin1String(sql), prefix);
+        }
+        return out;
+    }
+
+    // The names of the indices the search index table has now.
+    QStringList lookupIndices()
+    {
+        QStringList names;
+        for (const auto& row : query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                                    "AND tbl_name = 'search_index' ORDER BY name"))) {
+            names.append(row.at(0).toText());
+        }
+        return names;
+    }
+
+    // What a search finds among the items of one prefix, as sorted "<number>/<field>" texts.
+    QStringList hitsOf(const QString& text, const QString& prefix)
+    {
+        QStringList hits;
+        for (const SearchMatch& match : await(search->search(text))) {
+            if (match.itemId.startsWith(prefix)) {
+                const QString slot = match.itemId.mid(prefix.size()) + QLatin1Char('/') +
+                                     match.fieldKey.value_or(QStringLiteral("<name>"));
+                hits.append(slot);
+            }
+        }
+        hits.sort();
+        return hits;
+    }
+
+    // Every query finds the items of `prefix` exactly where it finds the "single-" copies.
+    void expectSameHits(const QString& prefix)
+    {
+        for (const QString& text :
+             {QStringLiteral("github"), QStringLiteral("bob e-mail"), QStringLiteral("caf"),
+              QStringLiteral("milk"), QStringLiteral("word59 super"), QStringLiteral("de89 0532"),
+              QStringLiteral("keyless"), QStringLiteral("hunter2"), QStringLiteral("😀")}) {
+            const QStringList hits = hitsOf(text, prefix);
+            EXPECT_EQ(hits, hitsOf(text, QStringLiteral("single-"))) << text.toStdString();
+            // A secret is never found; every other query finds something.
+            EXPECT_EQ(hits.isEmpty(), text == QLatin1String("hunter2")) << text.toStdString();
+        }
+    }
+};
 
 // The bulk import writes what importing the same items one at a time writes: the same rows,
 // ciphertexts that open to the same names and payloads, the same index rows and one "create"
@@ -112,10 +182,7 @@
 {
     const QList<ImportedItem> single = withIds(fixtureItems(), QStringLiteral("single-"));
     const QList<ImportedItem> bulk = withIds(fixtureItems(), QStringLiteral("bulk-"));
-    for (const ImportedItem& item : single) {
-        await(items->importItem(item.id, key, item.lastModified, item.name, item.payload, false, item.type,
-                                item.version));
-    }
+    importSingly(single);
     const qint64 sequenceBefore =
         count("SELECT MAX(sequence) FROM change_log WHERE device_id = ?", {QStringLiteral("device-a")});
     const QStringList written = await(items->importNewItems(key, bulk));
@@ -146,10 +213,7 @@
     EXPECT_GT(actual.size(), 200);
     EXPECT_EQ(actual, expected);
 
-    for (const char* sql :
-         {"SELECT item_id, field_key, last_modified FROM note_indices WHERE item_id LIKE ? ORDER BY id",
-          "SELECT item_id, is_completed, due_date, reminder_time, list_id, last_modified, field_key, "
-          "completed_at, status FROM task_indices WHERE item_id LIKE ? ORDER BY id"}) {
+    for (const char* sql : kViewRowsSql) {
         EXPECT_EQ(rowsOf(*database, QLatin1String(sql), QStringLiteral("bulk-")),
                   rowsOf(*database, QLatin1String(sql), QStringLiteral("single-")))
             << sql;
@@ -180,27 +244,35 @@
 // Searching finds the bulk-imported items exactly where it finds the singly imported copies.
 TEST_F(BulkImportTest, SearchFindsBothCopiesAlike)
 {
-    const QList<ImportedItem> single = withIds(fixtureItems(), QStringLiteral("single-"));
-    for (const ImportedItem& item : single) {
-        await(items->importItem(item.id, key, item.lastModified, item.name, item.payload, false, item.type,
-                                item.version));
-    }
+    importSingly(withIds(fixtureItems(), QStringLiteral("single-")));
     await(items->importNewItems(key, withIds(fixtureItems(), QStringLiteral("bulk-"))));
-    for (const QString& query :
-         {QStringLiteral("github"), QStringLiteral("bob e-mail"), QStringLiteral("caf"),
-          QStringLiteral("milk"), QStringLiteral("word59 super"), QStringLiteral("de89 0532"),
-          QStringLiteral("keyless"), QStringLiteral("hunter2"), QStringLiteral("😀")}) {
-        QStringList bulkHits;
-        QStringList singleHits;
-        for (const SearchMatch& match : await(search->search(query))) {
-            const QString slot = match.itemId.section(QLatin1Char('-'), 1) + QLatin1Char('/') +
-                                 match.fieldKey.value_or(QStringLiteral("<name>"));
-            (match.itemId.startsWith(QLatin1String("bulk-")) ? bulkHits : singleHits).append(slot);
-        }
-        bulkHits.sort();
-        singleHits.sort();
-        EXPECT_EQ(bulkHits, singleHits) << query.toStdString();
-        // A secret is never found; every other query finds something.
-        EXPECT_EQ(bulkHits.isEmpty(), query == QLatin1String("hunter2")) << query.toStdString();
-    }
-}
+    expectSameHits(QStringLiteral("bulk-"));
+}
+
+// Imports made while the search lookups are paused write the same index rows and are found
+// alike, during the pause and after it; the last resume brings the lookup indices back.
+TEST_F(BulkImportTest, PausedLookupsGiveTheSameRowsAndHits)
+{
+    importSingly(withIds(fixtureItems(), QStringLiteral("single-")));
+    const QList<QStringList> expected = indexRowsOf(QStringLiteral("single-"));
+    ASSERT_GT(expected.size(), 200);
+    const QStringList lookups = lookupIndices();
+
+    // Two writes that overlap: the first to end leaves the pause of the other in force.
+    await(items->pauseSearchLookups());
+    await(items->pauseSearchLookups());
+    await(items->importNewItems(key, withIds(fixtureItems(), QStringLiteral("bulk-"))));
+    EXPECT_EQ(indexRowsOf(QStringLiteral("bulk-")), expected);
+    expectSameHits(QStringLiteral("bulk-"));
+    await(items->resumeSearchLookups());
+    importSingly(withIds(fixtureItems(), QStringLiteral("late-")));
+    EXPECT_EQ(indexRowsOf(QStringLiteral("late-")), expected);
+    expectSameHits(QStringLiteral("late-"));
+    await(items->resumeSearchLookups());
+
+    EXPECT_EQ(lookupIndices(), lookups);
+    for (const QString& prefix : {QStringLiteral("bulk-"), QStringLiteral("late-")}) {
+        EXPECT_EQ(indexRowsOf(prefix), expected) << prefix.toStdString();
+        expectSameHits(prefix);
+    }
+}
